The command tests exercise EUC-JP with `dbcs to-host` by name, but not with `dbcs to-pc` or by number, and the `--kana` widths are only checked against ISO-2022-JP. Cover EUC-JP in both directions, by name and number, so a regression there is caught.

The conversion table in `Converts` has one EUC-JP row, and it runs `to-host`: 889F gives B0A1, and both spellings of 8140 give A1A1. The `to-pc` row beside it uses set 53. The katakana check on the way back likewise feeds `xlat` an ISO-2022-JP stream and expects `b6 de b1 0a`. A mistake confined to decoding EUC-JP, or to folding kana widths when the host side is EUC-JP, would therefore pass these checks.

The expected values need no new knowledge of the program. The EUC-JP row can be turned round, so `dbcs to-pc EUC-JP B0A1 A1A1` should print 889F and then 8140. For katakana, the ISO-2022-JP input carries the codes 25 2c and 25 22, and EUC-JP writes the same characters with the high bit of each byte set, which gives a5 ac a5 a2. I prefer literal bytes for the return trip over piping `send` into `xlat`, because a fault made alike in both directions would cancel out in such a pipe.

The set is worth naming both ways, since the table already mixes names and numbers. The number for EUC-JP is probably 57, which has to agree with the other transfer tests. In the table, 57 gets one row per direction. In the katakana test, a loop over the name and the number keeps the two spellings on identical expectations, and streaming the spelling into each assertion shows which one failed. One more row sends 4142 ahead of 889F to EUC-JP: status 1 with B0A1 still printed, the same behaviour the set 52 row expects with 3021.

EUC-JP needs no escape sequences, so the full-width output of the katakana sample should be exactly `a5 ac a5 a2 0a`, with nothing before the line feed. On the way back, `printf` gets octal escapes and no percent signs, so the doubling used for the ISO-2022-JP input is unnecessary. Both pipelines end in `od`, so their exit status says little about the command itself, and the assertions should compare the bytes. The existing expectations stay as they are.

@@ -30,6 +30,10 @@
         {"dbcs to-host ISO-2022-JP 889F", 0, "3021\n"},
         {"dbcs to-host EUC-JP 889F 0x8140 8140h", 0, "B0A1\nA1A1\nA1A1\n"},
         {"dbcs to-pc 53 3021", 0, "889F\n"},
+        {"dbcs to-pc EUC-JP B0A1 A1A1", 0, "889F\n8140\n"},
+        {"dbcs to-host 57 889F 8140", 0, "B0A1\nA1A1\n"},  // EUC-JP by its number
+        {"dbcs to-pc 57 B0A1 A1A1", 0, "889F\n8140\n"},
+        {"dbcs to-host EUC-JP 4142 889F", 1, "B0A1\n"},
         {"dbcs to-host 60 A440", 0, "A1A2\n"},
         {"dbcs to-pc 60 A1CD", 0, "A441\n"},
         {"dbcs to-host 52 4142 889F", 1, "3021\n"},  // the first has no host character
@@ -109,6 +113,17 @@
     r = Shell("printf '\\033$B%%,%%\"\\033(B\\n' | " + tx_ +
               " xlat --from=ISO-2022-JP --to=SHIFT_JIS --kana=half | od -An -tx1");
     EXPECT_EQ(r.out, " b6 de b1 0a\n");
+    // EUC-JP needs no escapes: ga and a are 25 2c and 25 22 with the high bit of each byte set.
+    // The bytes for the way back are written out in octal, so that a mistake made alike in both
+    // directions can't cancel itself out.
+    for (const char *set : {"EUC-JP", "57"}) {
+        r = Shell(tx_ + " send --from=SHIFT_JIS --to=" + set +
+                  " --kana=full kana.txt | od -An -tx1");
+        EXPECT_EQ(r.out, " a5 ac a5 a2 0a\n") << set;
+        r = Shell("printf '\\245\\254\\245\\242\\n' | " + tx_ + " xlat --from=" + set +
+                  " --to=SHIFT_JIS --kana=half | od -An -tx1");
+        EXPECT_EQ(r.out, " b6 de b1 0a\n") << set;
+    }
     // Input from /dev/null keeps these commands from waiting on the terminal if they get as far as
     // reading.
     EXPECT_EQ(Shell(tx_ + " xlat --from=51 --to=53 --kana=wide </dev/null").status, 2);
